The closing check that runs after each CUPS job test claims that nothing printed twice or on the wrong card, but it does not verify this. It compares size and checksum only, across all cards together. A job on another card passes, as does a second print or a missing copy. It also reads the card logs before it waits for CUPS to finish. We want it to hold each job to the card of its queue and to the number of copies asked for, once printing has ended. Please also cover one document sent to all five cards at once, in differing numbers of copies.

`TearDown` is the safety net of this fixture. Whatever a test asserts for itself, the comment above `TearDown` promises that nothing was "printed half, twice over to the wrong card, or lost as done". I compare that sentence with the code below it, and the code keeps only part of the promise.

The cause is the key. `sent_`, `ended` and `printed_` all describe a job as a pair of size and sum, and no card appears in any of them. The loop knows which card it is reading, but its checks use the number only in failure messages. The question it asks is whether anybody in this test printed such bytes, not whether they were printed to this card.

Take a 5000-byte job sent to queue T1 that ends up on card 3. Today the loop reaches card 3, finds `sent_.count(job)` equal to 1 and accepts it. The later check finds `ended.count(job)` equal to 1 and accepts the completed state too. With the card in the key, card 3 holds one job of which zero were sent there, and card 1 holds none where CUPS completed one, so both checks fail.

Counting has the same gap. `sent_` and `ended` are multisets, but both are only compared with zero. If a 7000-byte job is printed with `-n 3` and two copies arrive, `ended.count` is 2 and the completed check passes. If a single job arrives twice, `sent_.count` is 1 and each arrival passes on its own. I want two bounds per job and card: at least as many as CUPS completed, and at most as many as were sent.

The order of the two halves is also wrong. The card logs are collected first, and `WaitForEnd` runs afterwards. If a test returns early from a failed assertion while its job is under way, that job can finish during the wait and be reported as completed with no card holding it, which is a false second failure. Waiting for CUPS first and reading the logs afterwards removes it.

Reading the logs once after CUPS is done is still not quite enough. The simulated card probably logs a job when its connection is over, and that can come slightly after the backend has its answer. So the lower bound is polled with `testsupport::Eventually` for up to 20 seconds, the limit `NewestJob` and `JobsSince` already use. In the normal case the first look succeeds and costs nothing extra.

For the key I choose a small `CardJob` struct of card, size and sum with a defaulted comparison, and a `JobCounts` map from it to a count. Nesting another pair around the existing pair would also work, but the nested `first` and `second` would be hard to follow in the checks. While polling, `EndedJobs` builds the key from the record's own `byteCount` and `checksum`, so it does not reread 10 MiB files on each look. A separate loop then compares those two numbers with the bytes in the job's file, so the check on the real bytes stays.

The fixture has to know which card a queue prints to. I considered asking the port store for the adapter name of the port, but the fallback test defeats that: F2 belongs to the adapter `00C0DE0006FE`, which is no card of the bed, although its job is meant to arrive at card 2 through its IPX address. An explicit `cardOf_` map says what the test intends, independently of the store that the monitor itself reads. It starts with the seven standard queues, and a test that adds a queue of its own enters the card beside the call that adds it.

A queue missing from that map gets `kNoCard`, which is one past the last real card. No log entry can have that number, so a job CUPS completes on such a queue fails the lower bound. That is the right result for a queue on an unknown port. It is also a safe default if someone forgets to register a queue, because the test fails instead of silently passing.

Copies need an explicit number. I do not want to parse `-n 3` out of the `lp` arguments, and parsing would miss the other case in the copies test, where the queue's stored default is 2 and the arguments are empty. `Print` and `PrintAndWait` therefore take a trailing `copies` that defaults to 1, and the existing calls keep their meaning. Of the existing calls, only the two in the copies test pass a different value.

Jobs run directly through the backend need care. `WriteJobFile` currently records the bytes as sent once, when it writes the file, yet the device URI test and the names test each print that file successfully twice. With an upper bound, one record would reject the second legitimate print. So writing the file no longer records anything, and each run that is meant to print calls `Sent` with card 0. In the device URI test only the cases with exit code 0 do so, which means the two refused URIs gain no allowance.

Existing tests that send identical bytes more than once also have to add up. The fallback test prints `JobBytes(3000)` through F1 and then F2, both to card 2, so the map must count two completed jobs there, and it does because the counts are summed. The two oddly named ports do the same on card 3. A job whose queue has been deleted reports state 0 and is still skipped for the lower bound, but its arrival remains subject to the upper one. Jobs that were cancelled or aborted count as sent and not as completed, so they may be on the card at most once and need not be there at all.

The upper bound has a limit. It looks at the logs when the completed jobs have been found, so a stray duplicate that arrives later would be missed. Since every job of the test has ended in CUPS by then, I do not think a fixed sleep at the end of each test is worth its cost.

The new test pins down the case the old key could not tell apart: the same 200 KiB document goes to all five T queues at once, with 1, 3, 2, 1 and 2 copies. Size and sum are equal everywhere, so only the card and the count distinguish right from wrong. The test checks the number on each card exactly, as well as the end, the transport and the bytes of each arrival. It passes `-n` even for a single copy, so it does not depend on a queue default left by another test.

@@ -58,6 +58,19 @@
     std::vector<std::string> names_;
 };
 
+// A job on a card: the card, and the size and sum of the job's bytes.
+struct CardJob {
+    size_t card = 0;
+    uint64_t size = 0;
+    uint32_t sum = 0;
+
+    auto operator<=>(const CardJob&) const = default;
+};
+using JobCounts = std::map<CardJob, size_t>;
+
+// The card of a queue that prints to none: no card of the bed has this number.
+constexpr size_t kNoCard = kCards;
+
 class MonitorCupsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -99,28 +112,16 @@
     }
 
     // Whatever a test meant, afterwards every job it printed has ended in CUPS, each job CUPS
-    // completed is on a card whole with its end, and whatever a card holds with its end is whole and
-    // one of the test's jobs: nothing printed half, twice over to the wrong card, or lost as done.
+    // completed is whole with its end on the card of its queue, once for each copy, and whatever a
+    // card holds with its end is whole and there no more often than the test sent it to that card:
+    // nothing printed half, twice over, to the wrong card, or lost as done.
     void TearDown() override {
         for (size_t card = 0; card < kCards; ++card) {
             bed_->Listener().SetFaults(card, sim::JobFaults{});
         }
-        std::multiset<std::pair<uint64_t, uint32_t>> ended;
-        for (size_t card = 0; card < kCards; ++card) {
-            const std::vector<sim::JobRecord> jobs = bed_->Listener().Jobs(card);
-            for (size_t i = logged_[card]; i < jobs.size(); ++i) {
-                if (!jobs[i].ended) {
-                    continue;
-                }
-                const std::vector<uint8_t> bytes = CardBed::Bytes(jobs[i]);
-                const std::pair<uint64_t, uint32_t> job{bytes.size(), Sum(bytes)};
-                EXPECT_EQ(jobs[i].checksum, job.second) << "card " << card;
-                EXPECT_EQ(jobs[i].framingErrors, 0u) << "card " << card;
-                EXPECT_TRUE(sent_.count(job) != 0) << "card " << card << " holds a job nobody printed";
-                ended.insert(job);
-            }
-        }
-        for (const auto& [id, job] : printed_) {
+        // CUPS first: a job still under way may yet reach its card.
+        JobCounts completed;
+        for (const auto& [id, printed] : printed_) {
             if (cupsd_->JobState(id) == 0) {
                 continue;  // gone with its queue
             }
@@ -129,26 +130,81 @@
                         state == IPP_JSTATE_CANCELED)
                 << "job " << id << " still " << state;
             if (state == IPP_JSTATE_COMPLETED) {
-                EXPECT_NE(ended.count(job), 0u) << "job " << id << " completed, but no card holds it whole";
+                completed[printed.first] += printed.second;
             }
         }
-    }
-
-    // Prints with lp (and its further arguments); the job id, 0 when lp refused it.
+        // A card may log a job a little after CUPS completed it.
+        JobCounts ended;
+        testsupport::Eventually(
+            [&] {
+                ended = EndedJobs();
+                return std::all_of(completed.begin(), completed.end(), [&](const auto& job) {
+                    return TimesOf(ended, job.first) >= job.second;
+                });
+            },
+            seconds(20), milliseconds(50));
+        for (const auto& [job, copies] : completed) {
+            EXPECT_GE(TimesOf(ended, job), copies)
+                << "completed, but not whole on its card: " << Describe(job);
+        }
+        for (const auto& [job, times] : ended) {
+            EXPECT_LE(times, TimesOf(sent_, job)) << "more often than it was sent there: " << Describe(job);
+        }
+        for (size_t card = 0; card < kCards; ++card) {
+            const std::vector<sim::JobRecord> jobs = bed_->Listener().Jobs(card);
+            for (size_t i = logged_[card]; i < jobs.size(); ++i) {
+                if (!jobs[i].ended) {
+                    continue;
+                }
+                const std::vector<uint8_t> bytes = CardBed::Bytes(jobs[i]);
+                EXPECT_EQ(jobs[i].byteCount, bytes.size()) << "card " << card;
+                EXPECT_EQ(jobs[i].checksum, Sum(bytes)) << "card " << card;
+                EXPECT_EQ(jobs[i].framingErrors, 0u) << "card " << card;
+            }
+        }
+    }
+
+    // The jobs the cards logged with their end since the test started, and how often each.
+    JobCounts EndedJobs() const {
+        JobCounts ended;
+        for (size_t card = 0; card < kCards; ++card) {
+            const std::vector<sim::JobRecord> jobs = bed_->Listener().Jobs(card);
+            for (size_t i = logged_[card]; i < jobs.size(); ++i) {
+                if (jobs[i].ended) {
+                    ++ended[CardJob{card, jobs[i].byteCount, jobs[i].checksum}];
+                }
+            }
+        }
+        return ended;
+    }
+    static size_t TimesOf(const JobCounts& counts, const CardJob& job) {
+        const auto found = counts.find(job);
+        return found == counts.end() ? 0 : found->second;
+    }
+    static std::string Describe(const CardJob& job) {
+        return std::to_string(job.size) + " bytes, card " + std::to_string(job.card);
+    }
+
+    // Prints with lp (and its further arguments); the job id, 0 when lp refused it. `copies`: how
+    // many the arguments or the queue's default ask for.
     int Print(const std::string& queue, const std::vector<uint8_t>& bytes,
-              const std::string& arguments = "") {
+              const std::string& arguments = "", size_t copies = 1) {
         const int id = cupsd_->Print(queue, bytes, arguments);
-        Sent(bytes);
-        printed_.emplace(id, std::make_pair(uint64_t{bytes.size()}, Sum(bytes)));
+        const auto card = cardOf_.find(queue);
+        const size_t target = card == cardOf_.end() ? kNoCard : card->second;
+        Sent(target, bytes, copies);
+        printed_.emplace(id, std::make_pair(CardJob{target, bytes.size(), Sum(bytes)}, copies));
         return id;
     }
-    // A job's bytes the test hands a card some way.
-    void Sent(const std::vector<uint8_t>& bytes) { sent_.insert({bytes.size(), Sum(bytes)}); }
+    // A job's bytes the test hands the card some way, once for each copy.
+    void Sent(size_t card, const std::vector<uint8_t>& bytes, size_t copies = 1) {
+        sent_[CardJob{card, bytes.size(), Sum(bytes)}] += copies;
+    }
 
     // Prints (with lp's further arguments) and waits for the job's end; its last state.
     int PrintAndWait(const std::string& queue, const std::vector<uint8_t>& bytes, int* job = nullptr,
-                     const std::string& arguments = "") {
-        const int id = Print(queue, bytes, arguments);
+                     const std::string& arguments = "", size_t copies = 1) {
+        const int id = Print(queue, bytes, arguments, copies);
         EXPECT_GT(id, 0) << queue;
         if (job != nullptr) {
             *job = id;
@@ -161,9 +217,9 @@
         return bed_->JobsSince(card, from, count, seconds(20));
     }
 
-    // A job file, as cupsd hands the backend its spool file.
+    // A job file, as cupsd hands the backend its spool file. The test notes each run that prints it
+    // with Sent.
     std::string WriteJobFile(const std::vector<uint8_t>& bytes) {
-        Sent(bytes);
         const std::string path = cupsd_->Folder() + "/jobs/direct";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -204,9 +260,13 @@
 
     static CardBed* bed_;
     static PrivateCupsd* cupsd_;
-    std::vector<size_t> logged_;                            // each card's jobs when the test started
-    std::multiset<std::pair<uint64_t, uint32_t>> sent_;     // size and sum of each job's bytes
-    std::map<int, std::pair<uint64_t, uint32_t>> printed_;  // the same by CUPS's job id
+    std::vector<size_t> logged_;  // each card's jobs when the test started
+    // The card each queue prints to. A test that adds a queue enters it here; one that is missing
+    // prints to no card.
+    std::map<std::string, size_t> cardOf_ = {{"T0", 0}, {"T1", 1}, {"T2", 2}, {"T3", 3},
+                                             {"T4", 4}, {"S1", 1}, {"D2", 2}};
+    JobCounts sent_;                                     // how often each job was sent to its card
+    std::map<int, std::pair<CardJob, size_t>> printed_;  // by CUPS's job id: the job and its copies
 };
 
 const std::string kAwaitingConfirmation = "Waiting for the print server to confirm the job.";
@@ -356,6 +416,7 @@
     StoreBrokenServer(bed_->Mac(2), *bed_);
     size_t before = bed_->Listener().Jobs(2).size();
     ASSERT_TRUE(SavePortEntry(*ReadServerRecord(bed_->Mac(2)), "F1", false));
+    cardOf_["F1"] = cardOf_["F2"] = 2;
     ASSERT_TRUE(cupsd_->AddQueue("F1", "F1"));
     EXPECT_EQ(PrintAndWait("F1", JobBytes(3000)), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(NewestJob(2, before + 1).transport, "dlc");
@@ -485,6 +546,7 @@
 TEST_F(MonitorCupsTest, AHostilePortNameNeverSpeaksToCupsd) {
     const StoredPorts stored({kHostileName}, bed_->Mac(0));
     ASSERT_TRUE(cupsd_->AddQueue("Hostile", kHostileName));
+    cardOf_["Hostile"] = 0;
     const size_t before = bed_->Listener().Jobs(0).size();
     EXPECT_EQ(PrintAndWait("Hostile", JobBytes(100)), IPP_JSTATE_COMPLETED);
     const std::string reasons = cupsd_->StateReasons("Hostile");
@@ -499,7 +561,8 @@
 // stored under such a name before Add Port refused them still prints.
 TEST_F(MonitorCupsTest, ADeviceUriNamesOnlyThePortOfExactlyItsName) {
     const StoredPorts stored({kHostileName, "Tab\tName"}, bed_->Mac(0));
-    const std::string file = WriteJobFile(JobBytes(100));
+    const std::vector<uint8_t> bytes = JobBytes(100);
+    const std::string file = WriteJobFile(bytes);
     struct Case {
         std::string uri;
         int code;
@@ -518,6 +581,7 @@
         EXPECT_EQ(run.code, c.code) << c.uri << "\n" << run.err;
         EXPECT_EQ(UnsafeLines(run.err, kMessagePrefixes), "") << c.uri;
         if (c.code == 0) {
+            Sent(0, bytes);
             EXPECT_TRUE(NewestJob(0, before + 1).ended) << c.uri;
         } else {
             EXPECT_EQ(bed_->Listener().Connections(0), connections) << c.uri;
@@ -529,8 +593,10 @@
 // Whatever names cupsd hands the backend (the queue's, the job's), each line it writes is one of its
 // own messages, the monitor's log lines among them: a line end in a name never starts a line.
 TEST_F(MonitorCupsTest, NamesNeverStartALineOfTheBackendsOwn) {
-    const std::string file = WriteJobFile(JobBytes(100));
+    const std::vector<uint8_t> bytes = JobBytes(100);
+    const std::string file = WriteJobFile(bytes);
     for (const std::string& name : {kHostileName, std::string("b\rATTR: marker-levels=0\x1B[2J")}) {
+        Sent(0, bytes);
         const size_t before = bed_->Listener().Jobs(0).size();
         const BackendRun run = RunBackend(VORLANE_BACKEND, {"78", name, name, "1", "", file},
                                           {{"DEVICE_URI", "vorlane:/T0"}, {"PRINTER", name}});
@@ -545,7 +611,7 @@
 TEST_F(MonitorCupsTest, CopiesArriveAsWholeJobs) {
     const std::vector<uint8_t> bytes = JobBytes(7000, 3);
     size_t before = bed_->Listener().Jobs(0).size();
-    ASSERT_EQ(cupsd_->WaitForEnd(Print("T0", bytes, "-n 3"), seconds(60)), IPP_JSTATE_COMPLETED);
+    ASSERT_EQ(cupsd_->WaitForEnd(Print("T0", bytes, "-n 3", 3), seconds(60)), IPP_JSTATE_COMPLETED);
     std::vector<sim::JobRecord> arrived = JobsSince(0, before, before + 3);
     ASSERT_EQ(arrived.size(), 3u);
     for (const sim::JobRecord& job : arrived) {
@@ -559,11 +625,42 @@
     settings.copies = 2;
     ASSERT_TRUE(plat::SetPrinterSettings(queue.get(), settings));
     before = bed_->Listener().Jobs(0).size();
-    EXPECT_EQ(PrintAndWait("T0", bytes), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(PrintAndWait("T0", bytes, nullptr, "", 2), IPP_JSTATE_COMPLETED);
     settings.copies = 1;
     ASSERT_TRUE(plat::SetPrinterSettings(queue.get(), settings));
     arrived = JobsSince(0, before, before + 2);
     EXPECT_EQ(arrived.size(), 2u);
+}
+
+// One document to every card at once, in differing numbers of copies: its size and sum are the same
+// everywhere, so only the count on each card shows a copy that went astray.
+TEST_F(MonitorCupsTest, OneDocumentToEveryCardAtOnceArrivesAsOftenAsAskedOfEach) {
+    constexpr size_t kCopies[kCards] = {1, 3, 2, 1, 2};
+    const std::vector<uint8_t> bytes = JobBytes(200 << 10, 31);
+    std::vector<size_t> before(kCards);
+    std::vector<int> jobs(kCards);
+    for (size_t card = 0; card < kCards; ++card) {
+        before[card] = bed_->Listener().Jobs(card).size();
+    }
+    for (size_t card = 0; card < kCards; ++card) {
+        const std::string arguments = "-n " + std::to_string(kCopies[card]);
+        jobs[card] = Print("T" + std::to_string(card), bytes, arguments, kCopies[card]);
+        ASSERT_GT(jobs[card], 0) << card;
+    }
+    // Every job has ended before the cards are counted, so that a stray copy is there to be seen.
+    for (size_t card = 0; card < kCards; ++card) {
+        EXPECT_EQ(cupsd_->WaitForEnd(jobs[card], seconds(120)), IPP_JSTATE_COMPLETED) << card;
+    }
+    for (size_t card = 0; card < kCards; ++card) {
+        const std::vector<sim::JobRecord> arrived =
+            JobsSince(card, before[card], before[card] + kCopies[card]);
+        EXPECT_EQ(arrived.size(), kCopies[card]) << card;
+        for (const sim::JobRecord& job : arrived) {
+            EXPECT_TRUE(job.ended) << card;
+            EXPECT_EQ(job.transport, "tcp") << card;
+            EXPECT_TRUE(CardBed::Bytes(job) == bytes) << card;
+        }
+    }
 }
 
 // cupsd's default policy keeps a job's names from the backend's user: the banner takes the user and
@@ -600,6 +697,7 @@
         WritePortTransport(port, kProtocolIp);
         const std::string queue = port == "Odd Name" ? "Odd_Name" : port;
         ASSERT_TRUE(plat::AddPrinter(queue, plat::PortDeviceUri(port))) << port;
+        cardOf_[queue] = 3;
         const size_t before = bed_->Listener().Jobs(3).size();
         const std::vector<uint8_t> bytes = JobBytes(2500, 9);
         EXPECT_EQ(PrintAndWait(queue, bytes), IPP_JSTATE_COMPLETED) << port;
